When no Direct3D allocator can be created, the pin settles for the base class's allocator, but FillBuffer refuses samples that are plain memory. Such a connection is made and then delivers no pictures. Please let the filter stream into plain memory samples for the packed formats RGB565, RGB24, RGB32, ARGB32, YUY2 and UYVY, provided that the provider can make a surface of that format. Row order should follow the connected type as usual, and the actual data length should be the size of the picture. A buffer too small for the picture should fail. Direct3D samples must behave as before.

The comment above DecideAllocator says that a failure to create the Direct3D allocator leads to the base class's choice. That choice is probably an ordinary memory allocator, either the input pin's or a default one. FillBuffer, however, starts by querying the sample for IID_IDirect3DMediaSample and returns the error if that fails. The fallback therefore produces a connection which looks fine until the first sample arrives, and then every fill fails.

FillSurface is what draws the picture, and it accepts only an IDirect3DSurface9. A plain sample has no such surface, so something must stand between the two. The filter is itself a CDirect3DProvider, whose CreateOffscreenSurface takes a width, a height, a format and a pool. That is enough to make a temporary surface, let FillSurface draw on it and copy the rows into the sample's buffer.

I considered refusing the connection when the Direct3D allocator cannot be made. That would be more honest than today's result, but it would give up the fallback that DecideAllocator deliberately provides. Asking derived filters for a second drawing method for memory is no better: it would need a change to the class declaration and would make every source draw in two ways. A temporary surface keeps FillSurface as the only drawing operation.

The format has to come from the connected media type, since a plain sample says nothing about it. I want a small table that pairs each subtype with a D3DFORMAT and a number of bytes per pixel. RGB565, RGB24, RGB32, ARGB32, YUY2 and UYVY all have one plane and the same byte order in both worlds, so a row can be copied as it stands. Keeping ARGB32 separate from RGB32 matters because its surface should have a real alpha channel.

The planar types YV12 and NV12 stay out. Their chroma planes follow the luma rows and need their own strides and row counts, so the single row loop would copy them wrongly. For a type outside the table, FillBuffer keeps the E_NOINTERFACE that it got from the query and returns it, which is exactly what happens today. An error other than E_NOINTERFACE from the query is also returned unchanged.

Rows in a media sample are padded to a multiple of four bytes, whereas the surface has whatever pitch the device picks. The copy must therefore use two separate strides. For RGB24 at width 5, the pixels take 15 bytes and the stride is 16. I copy the 15 bytes and set the remaining one to zero, so that a recycled buffer does not carry old padding into the new picture. The source address uses the signed pitch, as ReverseRows already does.

Row order needs no new rule. After FillSurface, the existing test with RowsBottomUp reverses the surface for an RGB type of positive height. If the copy comes after that step, the surface already has the order that the sample needs, and copying from the first row to the last is right in both cases. Writing the rows backwards during the copy would save one pass over the picture, but it would put the bottom-up decision in a second place.

Take an RGB32 type of 640 by 480 and a plain sample of 1228800 bytes. Under the present lines the query answers E_NOINTERFACE, 0x80004002, and FillBuffer returns it before FillSurface is called. Under the new lines the stride is 2560, the 480 rows fit exactly, the surface is drawn and reversed, and the sample receives 1228800 bytes with the bottom row first. With a height of -480 the reversal is skipped and the top row comes first.

The buffer must be large enough before anything is written. I divide the sample's size by the stride and compare the resulting number of rows with the height, because this form cannot overflow even for an absurd width and height. In the example above, a sample of 1228799 bytes holds only 479 full rows, so FillBuffer returns E_FAIL. Doing this check before the surface is created also means that nothing has to be released on that path.

The actual data length differs between the two kinds of sample. For a Direct3D sample it stays at GetSize, as now. A memory buffer may be larger than the picture, and announcing its whole capacity would make a downstream filter read bytes that do not belong to the frame. There the length should be the stride times the height, which the size check has already shown to fit into the buffer. The sync point and the external sync times are handled the same for both.

FillSurface may return S_FALSE to end the stream, and the present code passes that on without reversing the rows. The copy follows the same rule and runs only while the result is S_OK, so the bytes of the last memory sample stay untouched. A failure in ReverseRows likewise skips the copy and goes back to the caller. The surface is released once at the end, whichever way the fill went.

For the temporary surface I choose the system memory pool. The processor reads every row back, and both ReverseRows and the copy need to lock the surface. The surface is made anew for each fill, since there is no member to keep it in and adding one would change the class. That costs an allocation per frame, which seems acceptable on a path that yields no pictures at all today. A provider that cannot make the surface, for instance for RGB24 on some devices, has its error returned.

One assumption needs checking in the derived sources. CBrixD3DVideoSource is built on this filter, and its FillSurface will receive a system memory surface on the fallback path. Drawing through a lock works there, but a transfer that demands a surface in the default pool would fail, and FillBuffer would return that error. Sources that get Direct3D samples are unaffected, because they still draw on the sample's own surface.

A test should feed FillBuffer a plain memory sample and check the bytes, not just the result. A width whose rows need padding, such as 5 pixels of RGB24, covers the stride, and heights of both signs cover the order. It is also worth pinning down the actual length with an oversized buffer, E_FAIL with a buffer one byte short, E_NOINTERFACE for YV12, and an untouched buffer when FillSurface returns S_FALSE. A Direct3D sample should still report its full size as the length.

@@ -3,7 +3,8 @@
  * downstream a Direct3D allocator, gives it the media type and a device provider if there is one,
  * and falls back to the base class's choice when none can be created. While streaming, FillBuffer
  * takes the surface out of the sample, has FillSurface draw on it and reverses the rows if the
- * connected type wants them bottom-up.
+ * connected type wants them bottom-up. For a sample of plain memory and a packed format, it has
+ * FillSurface draw on a temporary surface and copies the rows into the sample.
  */
 #include <Sources/CDirect3DSourceFilter.h>
 
@@ -21,6 +22,50 @@
   // An RGB type of height 480 counts as bottom-up and one of -480 does not. A YUV type carries a
   // FOURCC in biCompression and so fails the test whatever its sign.
   return header && header->biHeight > 0 && (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS);
+}
+
+// The packed formats that can be filled into plain memory. Each has the same byte order in a media
+// sample as on a Direct3D surface, so a row can be copied as it stands. Planar formats are left
+// out, since their chroma planes need strides of their own.
+struct PackedFormat {
+  const GUID* subtype;
+  D3DFORMAT surfaceFormat;
+  UINT bytesPerPixel;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {&MEDIASUBTYPE_RGB565, D3DFMT_R5G6B5, 2},
+    {&MEDIASUBTYPE_RGB24, D3DFMT_R8G8B8, 3},
+    {&MEDIASUBTYPE_RGB32, D3DFMT_X8R8G8B8, 4},
+    {&MEDIASUBTYPE_ARGB32, D3DFMT_A8R8G8B8, 4},
+    {&MEDIASUBTYPE_YUY2, D3DFMT_YUY2, 2},
+    {&MEDIASUBTYPE_UYVY, D3DFMT_UYVY, 2},
+};
+
+// How a picture of the connected type lies in a sample of plain memory.
+struct MemoryPicture {
+  D3DFORMAT format;
+  UINT width;
+  UINT height;
+  size_t rowBytes;  // the pixels of a row
+  size_t stride;    // the same with the padding to a multiple of four
+};
+
+// False for a type without a usable video header or outside the packed formats.
+bool DescribeMemoryPicture(const CMediaType& mt, MemoryPicture* picture) {
+  const BITMAPINFOHEADER* header = McVideoBitmapHeader(&mt);
+  if (!header || header->biWidth <= 0 || header->biHeight == 0) return false;
+  for (const PackedFormat& packed : kPackedFormats) {
+    if (mt.subtype != *packed.subtype) continue;
+    const int64_t height = header->biHeight;
+    picture->format = packed.surfaceFormat;
+    picture->width = UINT(header->biWidth);
+    picture->height = UINT(height < 0 ? -height : height);
+    picture->rowBytes = size_t(picture->width) * packed.bytesPerPixel;
+    picture->stride = (picture->rowBytes + 3) & ~size_t(3);
+    return true;
+  }
+  return false;
 }
 
 // The surface holds the picture top row first; this turns it bottom row first.
@@ -48,6 +93,25 @@
   return surface->UnlockRect();
 }
 
+// Copies the rows in the order in which the surface holds them. The caller has checked that the
+// sample has room for stride * height bytes.
+HRESULT CopyToMemory(IDirect3DSurface9* surface, const MemoryPicture& picture, IMediaSample* sample) {
+  BYTE* target = nullptr;
+  HRESULT hr = sample->GetPointer(&target);
+  if (FAILED(hr)) return hr;
+  D3DLOCKED_RECT locked{};
+  hr = surface->LockRect(&locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+  for (UINT row = 0; row < picture.height; ++row) {
+    std::memcpy(target, bits + ptrdiff_t(row) * locked.Pitch, picture.rowBytes);
+    // Clears the padding, so that a recycled buffer keeps no old bytes there.
+    std::memset(target + picture.rowBytes, 0, picture.stride - picture.rowBytes);
+    target += picture.stride;
+  }
+  return surface->UnlockRect();
+}
+
 }  // namespace
 
 CDirect3DSourcePin::CDirect3DSourcePin(LPCTSTR objectName, HRESULT* phr, CBasePushSourceFilter* filter,
@@ -96,7 +160,8 @@
 
 // Only a failure to create the Direct3D allocator leads to the base class's choice; later failures
 // go back to the caller. On success the reference held in made passes to the caller, on failure it
-// is released here.
+// is released here. If the base class's choice hands out plain memory, FillBuffer can still fill it
+// for the packed formats.
 HRESULT CDirect3DSourcePin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
@@ -177,16 +242,26 @@
   return hr;
 }
 
+// A Direct3D sample is drawn on directly. A sample of plain memory gets a system-memory surface for
+// the length of the call; with a type outside the packed formats it fails with E_NOINTERFACE.
 HRESULT CDirect3DSourceFilter::FillBuffer(CBaseSourcePin* pin, IMediaSample* sample) {
   IDirect3DMediaSample* d3dSample = nullptr;
   HRESULT hr = sample->QueryInterface(IID_IDirect3DMediaSample, reinterpret_cast<void**>(&d3dSample));
-  if (FAILED(hr)) return hr;
   IDirect3DSurface9* surface = nullptr;
-  hr = d3dSample->GetSurface(&surface);
-  d3dSample->Release();
-  if (FAILED(hr)) return hr;
-
-  sample->SetActualDataLength(sample->GetSize());
+  MemoryPicture picture{};
+  const bool inMemory = hr == E_NOINTERFACE && DescribeMemoryPicture(pin->CurrentMediaType(), &picture);
+  if (inMemory) {
+    // Counts the rows that fit, because stride * height could overflow before this check.
+    if (size_t(sample->GetSize()) / picture.stride < picture.height) return E_FAIL;
+    hr = CreateOffscreenSurface(picture.width, picture.height, picture.format, D3DPOOL_SYSTEMMEM, &surface);
+  } else if (SUCCEEDED(hr)) {
+    hr = d3dSample->GetSurface(&surface);
+    d3dSample->Release();
+  }
+  if (FAILED(hr)) return hr;
+
+  // A memory buffer can be larger than the picture, so only the picture counts as data there.
+  sample->SetActualDataLength(inMemory ? LONG(picture.stride * picture.height) : sample->GetSize());
   sample->SetSyncPoint(TRUE);
   if (pin->GetExternalSync()) {
     REFERENCE_TIME start = 0, stop = 0;
@@ -201,8 +276,10 @@
   }
   hr = FillSurface(surface);
   // Tests for S_OK because S_FALSE also counts as success but is passed on with the surface left
-  // as it is.
+  // as it is and nothing copied to memory.
   if (hr == S_OK && RowsBottomUp(pin->CurrentMediaType())) hr = ReverseRows(surface);
+  // By now the rows are in the order of the connected type.
+  if (hr == S_OK && inMemory) hr = CopyToMemory(surface, picture, sample);
   surface->Release();
   return hr;
 }
